Make sure an export archive is not left behind in the temporary folder when the profile tab goes away while "导出数据" is running or just finishing. Today the file is removed only if the tab object is already destroyed when the archive is ready. A tab that has left the screen but still exists, or one destroyed just before the flow continues, leaves it there. The running export must also be safe when its dialog is destroyed first. A tab that is no longer shown should not ask where to save. An export on a shown tab should behave as it does now.

The export has two parties. `exportFlow` opens an `ExportDialog` and waits for it to close, while the callback it gave the dialog runs `buildExportArchive` and stores the result in a shared `outcome`. The finished archive is a temporary file, and `buildExportArchive` leaves its removal to the caller. So whichever party holds the result last has to remove the file, unless it goes on to `shareOrSaveExport`.

The present code covers only one arrangement of those two parties. After the build, the callback removes the archive if `self` is null. After the dialog, `exportFlow` returns at once if `self` is null or `*outcome` is empty, and it removes nothing on that path. Each side assumes that the other one deals with the file, and in some orders neither does.

Take a tab that is popped while the archive is being built, so that its dialog closes early as rejected. `exportFlow` resumes, finds `*outcome` empty and ends. If the build finishes while the tab object still awaits its deletion, `self` is not null, so the callback keeps the file. The outcome then holds a path that nobody will ever read. With the new code, the run asks whether the tab is shown, gets false and removes the archive immediately.

Now take a tab that is alive when the build ends but destroyed before `exportFlow` continues. The callback sees a valid `self` and keeps the archive; the flow then sees a null `self` and returns, and the file stays. With the new code the flow returns at the same point, but the archive is still inside the shared `ExportHandover`, whose destructor removes the file once the last holder releases it.

There is also a lifetime fault in the callback itself. It is a lambda that is a coroutine, and its captures live in the closure object, not in the coroutine frame. The closure belongs to the dialog's stored callback, so if the dialog is destroyed during the build, the code after `co_await` reads `outcome` and `self` through a dead closure. `ExportDialog` may happen to keep a copy alive while it runs, which would have to be checked, but this file should not depend on that. It matters most here because the clean-up for a vanished tab is exactly the code that reads those captures.

I therefore move the waiting part into a free coroutine, `runExport`, which takes everything by value. Its parameters are stored in its own frame and last as long as the run does. The lambda only forwards its captures and returns the task, so it has finished with its closure before anyone can destroy the dialog. The question about the tab goes in as a function, because `shown()` is private to `ProfilePage` and only code inside the class may call it.

For ownership I considered adding a removal before each early return, together with a flag that says the flow has ended. That repeats the rule in several places, and the next early return could miss it again. A small struct that owns the archive until someone takes it states the rule once. `takeArchive` empties the optional, so the destructor cannot delete a file that has already been handed over. Copying and moving are disabled, since two owners of one path would be wrong.

I do not let the struct keep the file through the save step. The dialog's callback also holds a reference, and the dialog may be deleted somewhat later than the flow continues, so removal after a cancelled save could come late. Taking the archive out before `shareOrSaveExport` leaves the responsibility and the timing of that function as they are. For a shown tab it receives the same name, path and notices as before, and an outcome without an archive still shows its toast through `showTip`.

One difference can be noticed. `exportFlow` now stops when the tab is no longer shown, not only when it is destroyed. At present such a tab would still open the save dialog, although `shareOrSaveExport` probably discards the archive afterwards when the tab is not shown. Asking for a target that will not be used serves nobody, so I end the flow there and let the struct remove the file.

Tests should pin down both orders: a tab removed from the navigator while the build is pending, and a tab deleted after the build but before the flow resumes. In each case the temporary folder should hold no archive once pending events and deferred deletions have been processed, and the first case should not open a save picker. A third case should destroy the dialog during the build and let the build finish, ideally under an address sanitizer. The ordinary path needs a check that the archive still exists when the picker is asked, because a handover that kept ownership by mistake would delete it too early.

@@ -59,6 +59,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -107,6 +108,36 @@
     label->setPixmap(material_icons::icon(u"person"_s, Qt::white).pixmap(size * 6 / 10, size * 6 / 10));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// What one export came to, shared by the run inside the dialog and the flow that opened the dialog.
+// Either of them can end first, so the archive belongs to this object until it is taken: a file
+// still here when the last holder lets go is removed.
+struct ExportHandover {
+    std::optional<ExportOutcome> outcome;
+
+    ExportHandover() = default;
+    Q_DISABLE_COPY_MOVE(ExportHandover)
+    ~ExportHandover() { discardArchive(); }
+
+    // Gives the archive away; its file is the caller's to remove from then on.
+    std::optional<ExportWorkerResult> takeArchive() {
+        if (!outcome) return std::nullopt;
+        return std::exchange(outcome->archive, std::nullopt);
+    }
+
+    void discardArchive() {
+        if (const auto archive = takeArchive()) QFile::remove(archive->path);
+    }
+};
+
+// Runs the export and leaves its outcome in `handover`. All arguments are taken by value, so they
+// live in the coroutine's own frame and outlast the dialog that started it.
+QCoro::Task<> runExport(std::shared_ptr<ExportHandover> handover, ExportRequest request,
+                        std::function<bool()> isCancelled, std::function<bool()> isShown) {
+    handover->outcome = co_await buildExportArchive(std::move(request), std::move(isCancelled), isShown);
+    // Nobody is left to save it.
+    if (!isShown()) handover->discardArchive();
 }
 
 }  // namespace
@@ -805,29 +836,30 @@
         if (first) centre_->setEarliestRecordDate(*first);
     }
     const QDate today = Clock::instance().now().date();
-    // What the export came to, read once the dialog has closed.
-    auto outcome = std::make_shared<std::optional<ExportOutcome>>();
+    // Filled by the run, read once the dialog has closed.
+    auto handover = std::make_shared<ExportHandover>();
     QPointer<ProfilePage> self(this);
     auto* dialog = new ExportDialog(
         this, phone_, options, today, first.value_or(QDate(2019, 1, 1)),
-        [self, outcome](ExportRequest request, std::function<bool()> isCancelled) -> QCoro::Task<> {
-            *outcome = co_await buildExportArchive(std::move(request), std::move(isCancelled),
-                                                   [self] { return self && self->shown(); });
-            // Nobody is left to save it.
-            if (!self && (*outcome)->archive) QFile::remove((*outcome)->archive->path);
+        // Not a coroutine itself: its captures go away with the dialog, which can be before the
+        // export has ended.
+        [self, handover](ExportRequest request, std::function<bool()> isCancelled) -> QCoro::Task<> {
+            return runExport(handover, std::move(request), std::move(isCancelled),
+                             [self] { return self && self->shown(); });
         });
     co_await openDialog(dialog);
     // An empty outcome means the dialog was closed with no finished export, so there is nothing to
-    // report.
-    if (!self || !*outcome) co_return;
-    ExportOutcome result = std::move(**outcome);
+    // report. An archive that is not taken below is removed with the handover.
+    if (!self || !self->shown() || !handover->outcome) co_return;
+    const std::optional<ExportWorkerResult> archive = handover->takeArchive();
+    const ExportOutcome& result = *handover->outcome;
     // No archive means a failure or nothing to export; the outcome's text says which, and an empty
     // text is passed over in silence.
-    if (!result.archive) {
+    if (!archive) {
         if (!result.toast.isEmpty()) showTip(result.toast);
         co_return;
     }
-    co_await shareOrSaveExport(result.archive->name, result.archive->path, result.notices);
+    co_await shareOrSaveExport(archive->name, archive->path, result.notices);
 }
 
 // Takes its arguments by value, as they must last across the waits. From here on this flow is
